Some tests of the clearing window can give the wrong verdict. The Cancel test inverts the boxes and then looks at MatIN alone, a table those ticks do not cover, so it would miss a Cancel that clears data. The failure test refuses deletes on Stock alone, so whether it notices a missing rollback depends on the clearing order. A database that fails to open does not stop the set-up either. Make these checks able to fail when the window is wrong, on both backends, and cover a second try after a failure.

The Cancel test opens the window twice. In each opening it compares every box with its expected tick, inverts that box, clicks `btnCancel` and expects the window to be hidden. After the loop it expects no message and one row in `MatIN`. The inversion serves the second opening, because a remembered tick would then come back as the opposite of the expected one.

The row check at the end does not fit that inversion. MatIN and Stock belong to groups that are ticked at first, so they are unticked when Cancel is clicked, and this happens in both openings. Suppose Cancel wrongly cleared the ticked groups. It would then empty `Provider`, whose group the inversion ticks, and leave `MatIN` at 1. The present check reads 1 and passes, so it cannot detect the fault it seems to be there for.

Reading `Provider` as well would repair that one case, but the first ticks would still never be cancelled. Inverting in the second opening has no use, since no third opening follows to read the result. I therefore invert only when `opening` is 0. The first Cancel then runs with the supplier group ticked, and the second runs with the groups of MatIN and Stock ticked.

With the row check inside the loop, the same faulty Cancel gives 1, 1, 0 after the first opening, where 1, 1, 1 is expected. The test fails there and names opening 0. If Cancel misbehaved only with the first ticks, the second opening would give 0, 0, 1 and fail as well. The tick comparison itself stays as strict as it is now, because it still runs for every box in both openings.

The failure test has a similar blind spot. It puts a trigger on `Stock`, clicks OK once and expects one row each in `MatIN` and `Stock`. Its comment says that a failure at one table leaves nothing cleared in the others. That conclusion holds only if the window clears MatIN before it reaches Stock, and nothing in the test establishes this order.

Take a window that clears Stock first and has no rollback at all. The trigger refuses the delete on Stock, the window stops, and MatIN is never reached. Both counts are 1 and the present test passes, although nothing was undone. With the opposite order, MatIN would drop to 0 and the test would catch the fault. The value of the check thus depends on an internal detail of the window.

I could look up the clearing order and put the trigger on the later table, but the test would go blind again as soon as somebody reordered the tables. Refusing each of the two tables in turn needs no such knowledge. Whichever is cleared later, its refusal comes after the other has been emptied, and only a rollback brings that row back. For the window that clears Stock first, the round that refuses MatIN gives 1, 0, 1 instead of 1, 1, 1. For the opposite order, the round that refuses Stock gives 0, 1, 1.

Two rounds need the trigger to be created and dropped per table, so this moves into two fixture helpers, `refuseDeletes` and `allowDeletes`. The engines still differ. SQLite keeps the refusal in the trigger body, while PostgreSQL needs a trigger function. Since that function is now requested once per table, it is written with `CREATE OR REPLACE` and both triggers share it. Dropping differs too, because PostgreSQL wants the table named after `ON` and SQLite does not accept that. The table name goes into the statement text as `rows` already does it, and only fixed names are passed.

I use one window for both rounds instead of a new one per table. The test promises that the window stays open after a failure, and the point of staying open is that the user can try again. After the loop no trigger is left, so one more click on the same window has to end with the completion message, a hidden window and the counts 0, 0, 1. This also shows that the triggers caused the earlier failures, since nothing else changes between the last refused click and the successful one.

`msgs` has to be emptied at the start of each round. Otherwise `anyStartsWith` and `last` could read messages of the round before, and a second round that said nothing would still find the first round's failure text. `MsgRecorder` answers a Yes/No/Cancel box with Yes when no answer is queued, so none of these clicks needs a scripted answer. `SCOPED_TRACE` adds the refused table to any failure in the loop, which matters now that the same expectations run twice.

The three counts are read together through `rowCounts`, which returns them in the order MatIN, Stock, Provider. I prefer one list to three separate expectations because the weakness came from choosing a single table by hand. A mismatch also shows the whole picture at once, for instance 1, 0, 1 against 1, 1, 1. The loop over the No and Cancel answers uses it too. Today it reads MatIN and Stock but not Provider, so a refused question that still removed the supplier row would show only in the last check of the test, after the Yes.

The set-up has a fault of the same family. It returns early after `IsSkipped()`, and its comment explains that a skip in the base SetUp only leaves that function. A fatal failure behaves the same way. `DbTest` uses `FAIL()` when a promised server cannot be used, and in that case `IsSkipped()` is false, so the derived set-up carries on without a database. The table steps after it probably throw for want of a session and add a second, misleading error to the real reason. Testing `HasFatalFailure()` beside the skip stops there, and the skip path is unchanged.

I considered a further case that ticks the supplier group and expects `Provider` to become empty. It would confirm directly that the first Cancel pass aims at the right table. However, it would also fix how that group treats a fixture table with a single text column, and that still has to be checked against the window's own clearing rules. The present purpose is to make the existing promises testable, so I leave that case out.

The checks should hold with the window as it is, provided it rolls back the whole clearing and leaves `btnOK` usable after an error. The first is what the present test already claims. The second I infer from the window staying open, and it is the one new demand placed on the program. Both backends have to run this, because the trigger statements differ between them and a mistake in one branch would not show on the other.

@@ -1,5 +1,5 @@
 // The clearing window: its boxes and first ticks, the question, the
-// completion message, and a failure that keeps the window open.
+// completion message, and a failure that keeps the window open for another try.
 
 #include "DbSession.h"
 #include "FixtureTables.h"
@@ -23,9 +23,9 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // A skip in the base SetUp only leaves that function, so it is tested again here before
-        // any table is touched.
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp only leaves that function, so both are
+        // tested again here before any table is touched.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The login is global, so it starts from a blank state here and goes back to one in
         // TearDown; otherwise user 000 with full rights would carry over into later tests.
@@ -49,6 +49,32 @@
     {
         return SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
     }
+    // The rows of MatIN, Stock and Provider, in this order. Checks on what was kept or cleared read
+    // all three, because the ticks of the moment decide which of them a fault would empty.
+    static QList<int> rowCounts() { return {rows("MatIN"), rows("Stock"), rows("Provider")}; }
+    // Makes a delete on the table fail until allowDeletes. SQLite holds the refusal in the trigger
+    // body, while PostgreSQL needs a separate trigger function, which the triggers share.
+    static void refuseDeletes(const char* table)
+    {
+        const QString name = QString::fromLatin1(table);
+        if (RequireSession().dialect().type() == DbType::SQLite) {
+            ExecuteSQL(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE DELETE ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(name));
+        } else {
+            ExecuteSQL("CREATE OR REPLACE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN "
+                       "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql");
+            ExecuteSQL(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE DELETE ON %1 "
+                                      "FOR EACH ROW EXECUTE FUNCTION refuse_delete()").arg(name));
+        }
+    }
+    static void allowDeletes(const char* table)
+    {
+        const QString name = QString::fromLatin1(table);
+        if (RequireSession().dialect().type() == DbType::SQLite)
+            ExecuteSQL(QStringLiteral("DROP TRIGGER Refuse%1").arg(name));
+        else
+            ExecuteSQL(QStringLiteral("DROP TRIGGER Refuse%1 ON %1").arg(name));
+    }
     MsgRecorder msgs;
 };
 
@@ -56,8 +82,10 @@
 
 TEST_F(EmptyDataWindow, EveryOpeningStartsWithTheFirstTicks)
 {
-    // The second pass is the real check. The first inverts every box before it cancels, so ticks
-    // remembered between openings would come back as the opposite of the table below.
+    // The second pass is the real check of the ticks. The first inverts every box before it
+    // cancels, so ticks remembered between openings would come back as the opposite of the table
+    // below. The inverted ticks cover Provider and the first ticks cover MatIN and Stock, so
+    // between them the two passes would show a Cancel that clears any of the three.
     for (int opening = 0; opening < 2; ++opening) {
         TfrmEmptyData w;
         w.show();
@@ -78,15 +106,16 @@
         for (const auto& b : boxes) {
             EXPECT_EQ(b.box->text(), QString::fromUtf8(b.caption));
             EXPECT_EQ(b.box->isChecked(), b.ticked) << b.caption;
-            b.box->setChecked(!b.ticked);
+            if (opening == 0)
+                b.box->setChecked(!b.ticked);
         }
         EXPECT_EQ(w.btnOK->text(), "确认");
         EXPECT_EQ(w.btnCancel->text(), "取消");
         w.btnCancel->click();
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(rowCounts(), (QList<int>{1, 1, 1})) << "opening " << opening;
     }
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(rows("MatIN"), 1);
 }
 
 TEST_F(EmptyDataWindow, OnlyYesClearsAndTheWindowClosesAfterTheCompletion)
@@ -103,8 +132,7 @@
         EXPECT_EQ(msgs.messages[0].text, "系统初始化，将清空系统中的数据库!\r\r确认进行吗?");
         EXPECT_EQ(msgs.messages[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(rows("MatIN"), 1);
-        EXPECT_EQ(rows("Stock"), 1);
+        EXPECT_EQ(rowCounts(), (QList<int>{1, 1, 1})) << "answer " << answer;
     }
     // With no answer queued the recorder answers Yes, so this click runs through to the completion
     // message.
@@ -122,23 +150,27 @@
 
 TEST_F(EmptyDataWindow, AFailureKeepsTheWindowOpenWithoutTheCompletion)
 {
-    // SQLite holds the refusal in the trigger body, while PostgreSQL needs a separate trigger
-    // function. Either way a delete on Stock fails.
-    if (RequireSession().dialect().type() == DbType::SQLite) {
-        ExecuteSQL("CREATE TRIGGER RefuseStock BEFORE DELETE ON Stock BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    } else {
-        ExecuteSQL("CREATE FUNCTION refuse_stock() RETURNS trigger AS $$ BEGIN "
-                   "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql");
-        ExecuteSQL("CREATE TRIGGER RefuseStock BEFORE DELETE ON Stock FOR EACH ROW EXECUTE FUNCTION refuse_stock()");
-    }
     TfrmEmptyData w;
     w.show();
+    // A failure at one table leaves nothing cleared in the others. The order of clearing is the
+    // window's own matter, so each ticked table refuses in turn: the refusal of the later one
+    // comes after the other was emptied, and only a rollback brings that row back.
+    for (const char* table : {"MatIN", "Stock"}) {
+        SCOPED_TRACE(table);
+        refuseDeletes(table);
+        msgs.clear();
+        w.btnOK->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(msgs.anyStartsWith("清空系统数据完成!"));
+        EXPECT_TRUE(msgs.last().startsWith("SQL语句执行失败!")) << msgs.last().toStdString();
+        EXPECT_EQ(rowCounts(), (QList<int>{1, 1, 1}));
+        allowDeletes(table);
+    }
+    // With nothing refused any more the same window clears, so the triggers alone made it fail
+    // and the window left open is good for another try.
+    msgs.clear();
     w.btnOK->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(msgs.anyStartsWith("清空系统数据完成!"));
-    EXPECT_TRUE(msgs.last().startsWith("SQL语句执行失败!")) << msgs.last().toStdString();
-    // MatIN has no trigger of its own, yet its row must still be there: a failure at one table
-    // leaves nothing cleared in the others.
-    EXPECT_EQ(rows("MatIN"), 1);
-    EXPECT_EQ(rows("Stock"), 1);
+    EXPECT_EQ(msgs.last(), "清空系统数据完成!");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 1}));
 }
